The movement entry window does not show the balance of the account. Someone typing a payment learns only afterwards, back in the account window, what the account still owes or that the payment was larger than the debt.

When the account window opens the entry window, show the current balance under the boxes. Show also the balance the movement would leave, whether it is new, changed or about to be deleted, and say by how much a payment exceeds the balance. For the main charge, concept "1", the current balance alone is enough. This is information only: it must not refuse or alter a movement.

The entry window stacks the header panel, the customer's name, the grid of boxes and the foot with its buttons. Nothing in that stack says what the account owes. The user has to remember the figure from the account window and do the subtraction mentally, and an overpayment goes unnoticed while it is being typed.

The information is within reach. `Cuenta` is the account window, and its header declares a public `SaldoCuenta`, the balance of its last computation. Its `Tag` names the command, with the same values as the `Comando` enum here: new, change and delete. The movement row is available through `Movimiento()`. What is missing is the arithmetic between them and a place to show the result.

There is also `SaldoCapturaCxC`, the amount that F4 writes into the amount box. I don't use it for the display, because its header describes it as the balance at the moment the account window's new command opened this window. During a change or a delete it could hold the figure of an earlier command. `SaldoCuenta` is valid for the three commands, and for a new movement the two should probably agree.

The three commands need different sums. For a new movement, the current balance contains nothing of the row, so the typed amount is simply added or subtracted. For a change, the balance already includes the row as it was stored, so that old weight has to come out before the new amount goes in. For a delete, the old weight comes out and nothing goes in, whatever has been typed in the boxes, because the accept of a delete gives up the typed values.

So I take a starting point at the first activation, before the user types anything. It consists of the current balance and the balance without this row, which is the current one less `CARGO_CC` plus `ABONO_CC` when the command is not a new movement. Reading those two columns later would be wrong, since completing the row on accept can rewrite them. This rests on the account's rule that charges add and payments subtract, which is how the account window's header describes the balance.

The main charge needs care. The balance is described as the remission total plus charges less payments, so counting concept "1" as one more charge would probably count the total twice. For a row that is the main charge, or is being turned into it, I show the current balance and make no forecast. The same holds while no concept kind or amount has been entered, because there is nothing to forecast yet.

The kind comes from `OPERA_CC`, which `BuscaConcepto` writes after a successful lookup. A value equal to `kOperacionCargo` adds and any other kind subtracts, which should match the rule used when the accepted row is completed; that is worth checking side by side. When the lookup fails, `BuscaConcepto` leaves the row untouched, so `OPERA_CC` still holds the kind of the previous concept. A forecast kept on screen then would belong to a concept the user has just replaced, so on that path the line falls back to the balance alone. A delete keeps its forecast, because it doesn't depend on the concept typed.

To keep the line current I connect to the dataset's `campoCambiado` signal instead of calling the calculation from each key handler. The amount can arrive from typing or F4, and the concept from typing or the catalogue, but all of them end in a field of the same row. One connection covers them, including any later shortcut. A typed amount probably reaches the field when its box is left, so the figure follows completed entries and not single keystrokes.

The signal can also arrive when the row is no longer being entered, for instance after a cancel or while the account window writes the movement. The calculation therefore runs only in the `Editando` and `Insertando` states and otherwise leaves the text as it stands. The handler holds the label through a `QPointer`, because the dataset belongs to the account window and may outlive this form.

The state has to live somewhere, and the form's class should not grow members for a purely visual aid. A small `QLabel` subclass in the anonymous namespace holds the command, the two balances and the main charge mark, and is found by its object name like the other components. It needs no signals of its own, so it carries no `Q_OBJECT`. Amounts are held as whole cents in `qint64`, so the comparison with zero does not depend on fractions of a `double`.

Consider a new payment on an account that owes 1000.00. Today the window shows no figure at all. With the new line, a payment of 150 gives "Saldo Actual: 1000.00" followed by "Saldo con el Movimiento: 850.00". A payment of 1200 gives -200.00 and adds "Excede el Saldo por 200.00", with the whole line in red.

Now take a stored payment of 150 on an account that owes 850.00. The balance without the row is 850.00 less 0 plus 150, that is 1000.00. Changing the payment to 300 forecasts 700.00, whereas subtracting 300 directly from 850.00 would wrongly give 550.00. Opening the same row for deletion shows "Saldo sin el Movimiento: 1000.00" from the start.

The overpayment notice does not block the accept. A payment in advance may be legitimate, and the request is for information. In the same spirit, a field that is missing or cannot be read must not stop the window from opening, so `plat::Error` is caught: a failure while taking the starting point leaves the line empty, and a later one shows the balance alone. With no `Cuenta` there is no balance to show, and the line stays empty. The window starts 30 pixels taller, and the label wraps so that a long text doesn't force it wider.

Tests should pin the text for the three commands with the figures above, the notice for 1200 against 1000.00, and the absence of a notice when a payment settles the account exactly at 0.00. They should also cover concept "1", an unknown concept typed after a valid one, a form without `Cuenta`, and a delete in which a box has been altered, whose forecast must not move.

@@ -6,6 +6,8 @@
  * concept and fills the derived columns in CompletaMovimiento. It then hands the row to Cuenta's
  * EscribeMovimiento or, with no Cuenta, posts it here. A close that was not an accept cancels the
  * row in FormClose, and printing runs the configured receipt format over the same table.
+ * Opened by Cuenta, a line under the boxes shows the balance of the account and the one the
+ * movement would leave; it only informs, and neither refuses nor changes a movement.
  */
 #include "customers/CucobraRemision.h"
 
@@ -60,6 +62,105 @@
   return fila.FieldByName(QString::fromLatin1(nombre)).AsString();
 }
 
+// Amounts are added and compared in whole cents, so no fraction of a double decides a sign.
+qint64 Centavos(double importe) { return qRound64(importe * 100.0); }
+
+QString TextoCentavos(qint64 centavos) { return QString::number(centavos / 100.0, 'f', 2); }
+
+qint64 ImporteCampo(const db::Dataset& fila, const char* nombre) {
+  return Centavos(fila.FieldByName(QString::fromLatin1(nombre)).AsFloat());
+}
+
+// The line that shows what the account owes and what it would owe with the movement of the boxes.
+// It stays empty until Prepara has taken the balance.
+class EtiquetaSaldo : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes the balance and what the stored row already weighs in it, so it has to run before
+  // anything is typed. A row that cannot be read leaves the line empty.
+  void Prepara(TFormaRemCxCDetalle& cuenta, const db::Dataset& fila) {
+    try {
+      bool legible = false;
+      saldo_ = Centavos(cuenta.SaldoCuenta.Texto().toDouble(&legible));
+      if (!legible) return;
+      saldoSin_ = saldo_;
+      // A new row is not in the balance yet; a stored one is, as a charge or as a payment.
+      if (cuenta.Tag() != Nuevo) {
+        saldoSin_ -= ImporteCampo(fila, "CARGO_CC") - ImporteCampo(fila, "ABONO_CC");
+        principal_ = Campo(fila, "TIMOV_CC") == kConceptoCuentaPrincipal;
+      }
+      comando_ = cuenta.Tag();
+    } catch (const plat::Error&) {
+      return;
+    }
+    Calcula(fila);
+  }
+
+  // Only a row being entered is looked at: once it is written or cancelled the text stays.
+  void Calcula(const db::Dataset& fila) {
+    const db::Dataset::Estado estado = fila.State();
+    if (estado != db::Dataset::Estado::Editando && estado != db::Dataset::Estado::Insertando) return;
+    try {
+      // The main charge stands for the document's own total, so it gets no forecast.
+      if (principal_) {
+        MuestraSaldo();
+        return;
+      }
+      // A deletion ignores what the boxes hold.
+      if (comando_ == Borra) {
+        Muestra(QStringLiteral("Saldo sin el Movimiento"), 0);
+        return;
+      }
+      const QString tipo = Campo(fila, "OPERA_CC");
+      if (tipo.isEmpty() || fila.FieldByName(QStringLiteral("IMCUE_CC")).IsNull() ||
+          Campo(fila, "TIMOV_CC") == kConceptoCuentaPrincipal) {
+        MuestraSaldo();
+        return;
+      }
+      const qint64 importe = ImporteCampo(fila, "IMCUE_CC");
+      Muestra(QStringLiteral("Saldo con el Movimiento"), tipo == kOperacionCargo ? importe : -importe);
+    } catch (const plat::Error&) {
+      MuestraSaldo();
+    }
+  }
+
+  // The row still holds the kind of the concept before, so its forecast is taken off. A deletion
+  // does not depend on the concept typed and keeps its own.
+  void ConceptoDesconocido() {
+    if (comando_ != Borra) MuestraSaldo();
+  }
+
+ private:
+  void MuestraSaldo() {
+    setStyleSheet(QString());
+    setText(comando_ == 0 ? QString() : QStringLiteral("Saldo Actual: %1").arg(TextoCentavos(saldo_)));
+  }
+
+  // `efecto` is what the movement adds to the balance, negative for a payment.
+  void Muestra(const QString& titulo, qint64 efecto) {
+    MuestraSaldo();
+    if (comando_ == 0) return;
+    const qint64 queda = saldoSin_ + efecto;
+    QString texto = text() + QStringLiteral("    %1: %2").arg(titulo, TextoCentavos(queda));
+    if (efecto < 0 && queda < 0) {
+      texto += QStringLiteral("    Excede el Saldo por %1").arg(TextoCentavos(-queda));
+      setStyleSheet(QStringLiteral("color: #b00000"));
+    }
+    setText(texto);
+  }
+
+  int comando_ = 0;         // Cuenta's command, 0 while there is no balance
+  bool principal_ = false;  // the stored row is the main charge
+  qint64 saldo_ = 0;        // the balance now, in cents
+  qint64 saldoSin_ = 0;     // the balance without this row, in cents
+};
+
+// CreaComponentes makes the component of this name as an EtiquetaSaldo.
+EtiquetaSaldo* SaldoPrevistoDe(const TFormaRemCuCobra& forma) {
+  return static_cast<EtiquetaSaldo*>(forma.Componente<QLabel>(QStringLiteral("SaldoPrevisto")));
+}
+
 }  // namespace
 
 TFormaRemCuCobra::TFormaRemCuCobra(QWidget* owner) : ui::Forma(owner) {
@@ -84,7 +185,7 @@
 }
 
 void TFormaRemCuCobra::CreaComponentes() {
-  resize(520, 330);
+  resize(520, 360);
   // Used only to look up concepts by number (tag NUME); it is read-only, so BuscaConceptoCuenta
   // can move it without touching data.
   TablaConceptos = new db::Tabla(this);
@@ -122,6 +223,10 @@
 
   NombreCliente = new QLabel(this);
   NombreCliente->setObjectName(QStringLiteral("NombreCliente"));
+  // Filled from the first activation on, when Cuenta and the row are known.
+  auto* saldo = new EtiquetaSaldo(this);
+  saldo->setObjectName(QStringLiteral("SaldoPrevisto"));
+  saldo->setWordWrap(true);
 
   auto* campos = new QGridLayout;
   int fila = 0;
@@ -164,6 +269,7 @@
   capa->addWidget(Panel1);
   capa->addWidget(NombreCliente);
   capa->addLayout(campos);
+  capa->addWidget(saldo);
   capa->addLayout(pie);
 }
 
@@ -246,11 +352,21 @@
   aceptado_ = false;
   EditNUDOC_CC->setFocus(Qt::OtherFocusReason);
   // Tag 0 marks the first activation, and setting it to 1 makes the data folder and Cuenta's
-  // detail tables load only once per form.
+  // detail tables load, and the balance line take its starting point, only once per form.
   if (Tag() == 0) {
     LeeLineaConfig(ConfCarpetaDatos, RutaDatosCxC);
     if (Cuenta) Cuenta->AbreTablasDetalleCxC();
     SetTag(1);
+    db::Dataset* fila = Movimiento();
+    if (Cuenta && fila) {
+      // The table is Cuenta's and may outlive this window, so the label is watched.
+      const QPointer<EtiquetaSaldo> saldo = SaldoPrevistoDe(*this);
+      saldo->Prepara(*Cuenta, *fila);
+      // What is typed and what the keys fill in all end in a field of the row.
+      ui::Conecta(fila, &db::Dataset::campoCambiado, this, [saldo, fila] {
+        if (saldo) saldo->Calcula(*fila);
+      });
+    }
   }
 }
 
@@ -258,9 +374,13 @@
 // user stands on (the one just picked, while the focus leaves the box).
 bool TFormaRemCuCobra::BuscaConcepto() {
   QString descripcion;
-  // A failed lookup leaves the row and Label2 untouched. A found one stores the concept's kind in
-  // tipoConcepto_, which CompletaMovimiento later reads to choose between charge and payment.
-  if (!BuscaConceptoCuenta(*TablaConceptos, EditTIMOV_CC->text(), descripcion, tipoConcepto_)) return false;
+  // A failed lookup leaves the row and Label2 untouched, and takes the forecast of the concept
+  // before off the balance line. A found one stores the concept's kind in tipoConcepto_, which
+  // CompletaMovimiento later reads to choose between charge and payment.
+  if (!BuscaConceptoCuenta(*TablaConceptos, EditTIMOV_CC->text(), descripcion, tipoConcepto_)) {
+    SaldoPrevistoDe(*this)->ConceptoDesconocido();
+    return false;
+  }
   EditaMovimiento();
   db::Dataset& fila = *Movimiento();
   fila.FieldByName(QStringLiteral("CONCE_CC")).SetAsString(descripcion);
